A missing file name after "<" or ">" in a later command of a pipe is noticed only when that command's turn comes. In "DEL OLD.TXT | SORT >" the deletion has already happened when "Syntax error" appears. A line with an empty side of a pipe, or with too many commands, is already refused before anything runs.

A missing name should be treated the same way, wherever it stands in the line: one "Syntax error", status 1, no command started and no file created or overwritten. This report then also takes precedence over a file error in an earlier command. Valid lines should behave as they do now.

At present runPipeline looks at the line in three passes that do not agree on when a mistake counts. The first pass cuts the line at "|" into stages and refuses a seventeenth one. The second pass refuses a blank stage when there is more than one. Both finish before any command starts, and the comment in the second one says so: nothing runs when a side of a pipe is missing.

The third check is the odd one out. The call to takeRedirections and the test of missingName sit at the top of the loop that also runs the commands. For stage i, the test is therefore made only after stages 0 to i - 1 have gone through runCommand. The mistake is visible in the text from the start, yet it is acted on in the middle of the work.

Take "DEL OLD.TXT | SORT >". The present lines produce two stages, "DEL OLD.TXT " and " SORT >", and neither is blank, so both early checks pass. The loop then takes the redirections of stage 0, finds nothing wrong and runs the deletion. Only with i equal to 1 does missingName come back true, and runPipeline says "Syntax error" and returns 1. The user reads that as a refusal, but the file is gone.

Files named with ">" suffer in the same way. In "DIR >LIST.TXT | SORT <" the first stage opens LIST.TXT for its output and runs before the bare "<" is examined. An older LIST.TXT is probably overwritten by then, because a single ">" is the form without append. So the harm is not limited to commands that delete things.

The cure is to separate reading the line from running it. A new function, parseStages, builds the complete list of stages, each with its command text and its Redirections, and returns false at the first mistake. runPipeline calls it before it declares the pipe files or enters the loop. With the DEL example, parseStages returns false while handling the second stage, so runPipeline reports once and returns 1 with the deletion never started.

A smaller fix would be to add a loop that calls takeRedirections on a copy of each stage, looks only at missingName and throws the rest away. The blank check already works on such a copy. I decide against it because every stage would then be parsed twice, and the two parses would have to be kept in step. Keeping the parsed result in a Stage means that what was checked is exactly what runs.

The blank check needs some care, since it now comes after the redirections are taken out. A stage such as ">X" leaves an empty command, but it is not blank today, because the present test sees the ">X" text. isBlankStage therefore asks for an empty command and also for empty input and output names. A bare ">" cannot slip through as blank either, since parseStage has already refused it through missingName. In any case both mistakes give the same message and the same status.

I could instead trim the piece first, test it and then hand it to takeRedirections. That would change the text takeRedirections receives, because trimLine also drops a line end, and a name standing at the very end of the line could then come out differently. Testing the parsed result avoids that question, since takeRedirections still gets the untrimmed piece. The new test does rely on takeRedirections leaving a trimmed command, which its closing call to trimLine provides.

The exemption for a line without a pipe has to survive. Today the blank check is skipped when stageCount is 1. In parseStages the total is not known while the first piece is being handled, so partOfPipe is true when a bar follows the piece or when an earlier piece has already been stored. A blank line with no bar therefore still passes, while for "|" alone the first piece is already refused.

The limit keeps its meaning as well. The size is compared with maxPipeStages before a new Stage is stored, so sixteen stages are accepted and a seventeenth is refused, as now. The constant becomes a std::size_t so that this comparison does not mix signed and unsigned values. A piece that does not fit is still cut to lineSize - 1 characters by the same snprintf arithmetic.

For storage I use a std::vector instead of a fixed array. A Stage holds the command buffer plus two path buffers, so an array of sixteen would roughly double what the present char array puts on the stack. A stage can probably run a batch file whose own lines contain pipes, and then these frames stack up. The vector holds just the stages the line really has, and it is not resized after parsing, so the reference that the loop takes into it stays valid.

Inside the loop little has to change. The name redirections now refers to the stored value, so the code that follows can go on reading it under the same name, and runCommand gets the command member of the stage. stageCount remains an int taken from the vector's size, which suits the int index and the remainder used for the two pipe slots. The call to files.release() right after runCommand stays where it is.

One visible difference goes beyond the missing side effects. For "SORT <NOFILE | MORE >", the present loop tries to open NOFILE first and stops there with its own report if the file does not exist. Afterwards the answer is "Syntax error", because the whole line is read before any file is touched. I think that is right, since a malformed line should be called malformed whatever is on the disk. The fuzz target calls takeRedirections directly, and neither its signature nor its behaviour changes.

A test should run a pipe whose first command leaves a trace, such as creating a file, and whose last command ends in a bare ">". It should expect status 1, a single "Syntax error" and no trace. A second case should put ">OUT.TXT" in the first command and a bare "<" in the second, and check that an existing OUT.TXT keeps its content. Two more should pin what stays: a second stage consisting of just ">X" is still accepted, and sixteen stages still run while seventeen are refused.

@@ -1,15 +1,17 @@
 /*
  * Runs the commands of a line one after another, each with its own standard input and output.
- * runPipeline cuts the line at "|", takeRedirections strips the file names from each piece, and
- * StandardFilesInPlace swaps the files in around runCommand. A stage's output is closed before the
- * next stage opens it, so the commands never run side by side. A name given with "<" or ">" wins
- * over the pipe on that side.
+ * parseStages cuts the line at "|" and has takeRedirections strip the file names from each piece,
+ * all before the first command starts, so a line with a name or a side of a pipe missing runs
+ * nothing. runPipeline then goes through the stages, and StandardFilesInPlace swaps the files in
+ * around runCommand. A stage's output is closed before the next stage opens it, so the commands
+ * never run side by side. A name given with "<" or ">" wins over the pipe on that side.
  */
 #include "command/redirection.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/command_line.h"
 #include "command/devices.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int maxPipeStages = 16;
+constexpr std::size_t maxPipeStages = 16;
 
 bool endsName(char c) { return c == '\0' || isBlank(c) || c == '<' || c == '>' || c == '|'; }
 
@@ -126,6 +128,44 @@
     std::string printed_;
 };
 
+// One command of the line, with the file names already taken out of its text.
+struct Stage {
+    char command[lineSize];
+    Redirections redirections;
+};
+
+// Reads the length characters at text, one piece of the line, into out; a piece too long for the
+// buffer is cut to fit. False when a "<" or ">" in it has no name.
+bool parseStage(const char* text, std::size_t length, Stage* out) {
+    std::snprintf(out->command, lineSize, "%.*s", static_cast<int>(length < lineSize ? length : lineSize - 1),
+                  text);
+    takeRedirections(out->command, &out->redirections);
+    return !out->redirections.missingName;
+}
+
+// True when the piece held nothing at all. One with just a redirection, as ">X", is not blank.
+bool isBlankStage(const Stage& stage) {
+    return stage.command[0] == '\0' && stage.redirections.input[0] == '\0' &&
+           stage.redirections.output[0] == '\0';
+}
+
+// Reads the whole line without running anything or touching a file. False when it has a syntax
+// error: a name missing, a side of a pipe missing, or more stages than maxPipeStages.
+bool parseStages(const char* line, std::vector<Stage>* out) {
+    for (const char* at = line;;) {
+        const char* bar = std::strchr(at, '|');
+        std::size_t length = bar != nullptr ? static_cast<std::size_t>(bar - at) : std::strlen(at);
+        if (out->size() == maxPipeStages) return false;
+        out->emplace_back();
+        if (!parseStage(at, length, &out->back())) return false;
+        // A blank line without any "|" is let through; only a real pipe needs both its sides.
+        bool partOfPipe = bar != nullptr || out->size() > 1;
+        if (partOfPipe && isBlankStage(out->back())) return false;
+        if (bar == nullptr) return true;
+        at = bar + 1;
+    }
+}
+
 // The temporary file between two commands of a pipe, removed when done with.
 struct PipeFile {
     char path[pathSize] = "";
@@ -174,44 +214,21 @@
 }
 
 // The status is that of the last command; a failing command in the middle does not stop those
-// after it, but a file that cannot be opened or made does.
+// after it, but a file that cannot be opened or made does. A syntax error found by parseStages is
+// reported before any command has run and before any file has been opened or made.
 int runPipeline(const char* line, Session* session) {
-    char stages[maxPipeStages][lineSize];
-    int stageCount = 0;
-    for (const char* at = line;;) {
-        const char* bar = std::strchr(at, '|');
-        std::size_t length = bar != nullptr ? static_cast<std::size_t>(bar - at) : std::strlen(at);
-        // Tested before the copy, so a seventeenth stage is refused without writing past the array
-        // and before anything has run.
-        if (stageCount == maxPipeStages) {
-            say(messages::syntaxError);
-            return 1;
-        }
-        std::snprintf(stages[stageCount], lineSize, "%.*s", static_cast<int>(length < lineSize ? length : lineSize - 1),
-                      at);
-        ++stageCount;
-        if (bar == nullptr) break;
-        at = bar + 1;
-    }
-    // Only a real pipe is checked, and on a trimmed copy.
-    for (int i = 0; i < stageCount && stageCount > 1; ++i) {
-        char stage[lineSize];
-        std::snprintf(stage, sizeof stage, "%s", stages[i]);
-        trimLine(stage);
-        if (stage[0] == '\0') {
-            say(messages::syntaxError);  // nothing runs when a side of a pipe is missing
-            return 1;
-        }
-    }
+    // A vector keeps the stages off the stack, as a command run here may run further lines that
+    // come back to this function.
+    std::vector<Stage> stages;
+    if (!parseStages(line, &stages)) {
+        say(messages::syntaxError);
+        return 1;
+    }
+    const int stageCount = static_cast<int>(stages.size());
     PipeFile pipes[2];
     int status = 0;
     for (int i = 0; i < stageCount; ++i) {
-        Redirections redirections{};
-        takeRedirections(stages[i], &redirections);
-        if (redirections.missingName) {
-            say(messages::syntaxError);
-            return 1;
-        }
+        const Redirections& redirections = stages[i].redirections;
         // The two slots swap roles at each stage: stage 0 writes pipes[1], stage 1 reads it and
         // writes pipes[0], stage 2 reads that. It works because a slot is emptied once its reader
         // is done.
@@ -236,7 +253,7 @@
                 return 1;
             }
         }
-        status = runCommand(stages[i], session);
+        status = runCommand(stages[i].command, session);
         // Must come before the deletion below, which removes the file this stage was reading. Lost
         // output turns even a successful command into status 1.
         if (!files.release()) status = 1;
